Loading a graph table, peak-flow or symptom, makes a separate keyed read of the daily records for every calendar day of the chosen period, including days on which the person recorded nothing. A 90-day period costs 91 such reads, although the person's figures for the same period are already fetched up front. Please make the cost of loading depend on the days actually recorded, not on the calendar. The tables should keep their rows, cell texts, newest-first order and single empty row for an empty period. A record without a valid date can be left out.

Both tables are built by `scanDays`. It calls `GetRPer` once for the person's figures, then steps from `period.last` back to `period.first` with `addDays(-1)` and calls `GetRDly` with the `dateKey` of each date. Only after that call does it learn whether a record was found and whether it holds a reading. The number of keyed reads is therefore the number of calendar days in the period, whatever the person has written down.

The waste is greatest for the people with the least data. A period of 90 days covers 91 dates, because both ends are included, so the loop makes 91 calls to `GetRDly`. If the person recorded ten days, 81 of those calls seek a record that does not exist and end at the `continue`. A longer period multiplies this, and the peak-flow and symptom loaders each pay for it separately.

The period read already has what the loop is looking for. `GetRPer` is declared as answering a `PersonPeriod`, which holds the person's figures in `person` and the recorded days in `days`, in date order. It finds them by seeking the range of day identifiers, not by one lookup a day. Its best is raised to the highest reading of those same days, so the per-day loop goes back to the store for records that the first call has covered.

I therefore take both parts from the one `GetRPer` call: `read.person` goes into the table, and `read.days` is walked in reverse. The reverse walk matters because the days come oldest first while the table is newest first. `daysBetween` would also return the days, but calling it next to `GetRPer` would read the same range twice, so it gains nothing here.

`GetRPer` returns a reference to a record that the store keeps and refills on its next call. I can hold that reference during the walk instead of copying the vector, because nothing inside the loop calls the cursors: the row makers receive only a date, the day's values and the person. The comment in `scanDays` should say this, so that nobody later adds a cursor call to the loop without noticing the consequence.

`GetRPer` takes a `PersonId`, while the loaders are given a `QString`. `PersonId::of` is the one way to convert, and it gives nothing for a text that is not an identifier. In that case I skip the read, leave the person's figures at their defaults and let the table fall through to its single empty row. A text that names nobody has no days to show, so this seems the natural result, and the loaders' signatures stay as they are.

The spare-row bookkeeping can go as well. At present the loop fills the last row, pushes a fresh empty one below it, and finally drops the spare when `rows.size() + 1 >= 3`. With two taken days, `rows` reaches three entries and is cut to two; with none, it holds one entry and keeps it. Under the new lines, two taken days push two rows, and an empty `rows` gets one blank row at the end. The results are the same, and since the number of records is known beforehand, `rows` can be reserved once.

Take a 90-day period with three records: one with a morning of 400 and an evening of 420, one with both readings at 0, and one with only an evening of 380. Today this costs one `GetRPer` call and 91 `GetRDly` calls, and gives two rows. Afterwards it costs the `GetRPer` call alone. The walk sees three records, skips the one with both readings at 0 by the same `morning <= 0 && evening <= 0` test, and gives the same two rows.

The row makers have to accept the values as the period read delivers them, which is `DayValues`. The readings, dose counts and rating keep their names. The symptom flags become `bool` members with full names, so `symptomRow` reads `breathDay`, `chestNight` and so on, and `yesIf` takes a `bool`. Its comment about a stored 1 no longer fits, because the number has been interpreted before it gets here. I still have to check that the store sets a flag only for a stored 1; if it does not, an odd stored value could read "Yes" where the cell is empty today.

Dates need some care. The old loop made its own dates, so every row had a valid one. A `DayRecord` carries the date as stored, and a stored date that is not valid reads as a null `QDate`. Such a record would give a blank first cell, and `hasData` judges the table by the first cell of the first row, so one bad record at the top could make a full table look empty. I skip records whose date is not valid. This is the one deliberate difference, since the old loop could still show such a record if its day identifier was sound.

The old loop could also show at most one record per calendar day, because it asked once per date. The new walk shows each record it is given that has a valid date and a reading above zero. A day identifier is the person followed by the date, so the store probably keeps a single record for each, but that should be confirmed before relying on it. I would not add duplicate handling to the loop without a sign that duplicates occur.

Tests should pin down the table, not the number of calls. Useful cases are an empty period giving one blank row with a cell per heading, exactly one taken day giving one row, and several days coming back newest first with gaps between them. Others are a day with symptoms but no readings staying out of both tables, records on the first and last day both being included, and a text that is no identifier giving the blank row. One symptom day with a single flag set, repeated for each flag, would catch a member assigned to the wrong column, which is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Builds the text tables the graph page analyses. A period choice becomes a day count and then a
- * date range. Each loader walks that range one day at a time from the newest, and turns each day
- * holding a morning or evening reading into a row of display texts. The two loaders differ only in
- * their headings, width samples and row maker. The person's period figures are read once before
- * the walk and handed to every row maker, so the peak-flow rows can show percent of best.
- * wholeNumber reads cells back as numbers.
+ * date range. Each loader fetches the person's recorded days of that range in one period read,
+ * walks them from the newest, and turns each day holding a morning or evening reading into a row
+ * of display texts. The two loaders differ only in their headings, width samples and row maker.
+ * The person's period figures come with the same read and are handed to every row maker, so the
+ * peak-flow rows can show percent of best. wholeNumber reads cells back as numbers.
  */
 #include "GraphTable.h"
 
@@ -22,34 +22,33 @@
 // language.
 const QLocale kEnglish(QLocale::English);
 
-using DayRow = std::function<QStringList(const QDate&, const store::RepDay&, const store::RepPerson&)>;
+using DayRow = std::function<QStringList(const QDate&, const store::DayValues&, const store::RepPerson&)>;
 
 // The person's days of the period that hold a reading, newest first, each made into a row.
-// The grid keeps a spare empty row under the last filled one while it fills and drops it at
-// the end, unless it is the only data row: an empty period so keeps one empty row.
+// The grid always has a row under its headings: an empty period so gets one empty row.
 WorkingTable scanDays(store::ReportCursors& cursors, const QString& person, const GraphPeriod& period,
                       QStringList headings, QStringList widthSamples, const DayRow& makeRow) {
     WorkingTable table;
-    table.person = cursors.GetRPer(person, period.first, period.last);
     table.headings = std::move(headings);
     table.widthSamples = std::move(widthSamples);
-    // Sized to the headings, so every row has one cell per column, hidden ones included.
-    const QStringList emptyRow(table.headings.size(), QString());
-    // The spare row: each taken day fills it in place and pushes a fresh spare below.
-    table.rows.push_back(emptyRow);
-    // One keyed read a day, from the last day back: the person's days come in the same order,
-    // and with the same content, as a walk of the whole daily file in descending day order.
-    for (QDate day = period.last; day.isValid() && day >= period.first; day = day.addDays(-1)) {
-        const store::RepDay& values = cursors.GetRDly(person, store::keys::dateKey(day));
-        // A missing record is skipped, and so is one with no morning or evening reading above
-        // zero.
-        if (!values.found || (values.morning <= 0 && values.evening <= 0)) continue;
-        table.rows.back() = makeRow(day, values, table.person);
-        table.rows.push_back(emptyRow);
+    // A text that is no person's identifier has neither figures nor days.
+    if (const std::optional<store::PersonId> id = store::PersonId::of(person)) {
+        // One read gives the figures and the recorded days. The store refills this record on the
+        // next GetRPer, so nothing in the walk below may call the cursors.
+        const store::PersonPeriod& read = cursors.GetRPer(*id, period.first, period.last);
+        table.person = read.person;
+        table.rows.reserve(read.days.size());
+        // The days come in date order, so the walk from the back gives the newest first.
+        for (auto record = read.days.rbegin(); record != read.days.rend(); ++record) {
+            const store::DayValues& values = record->values;
+            // A record without a valid date is skipped, and so is one with no morning or evening
+            // reading above zero.
+            if (!record->date.isValid() || (values.morning <= 0 && values.evening <= 0)) continue;
+            table.rows.push_back(makeRow(record->date, values, table.person));
+        }
     }
-    // With two taken days, rows holds three (two filled, one spare) and the spare goes. With none,
-    // it holds only the spare, and 1 + 1 < 3 keeps it.
-    if (table.rows.size() + 1 >= 3) table.rows.pop_back();  // the grid's heading row counts
+    // Sized to the headings, so the empty row too has one cell per column, hidden ones included.
+    if (table.rows.empty()) table.rows.push_back(QStringList(table.headings.size(), QString()));
     return table;
 }
 
@@ -64,7 +63,7 @@
 
 QString weekday(const QDate& day) { return kEnglish.toString(day, "ddd"); }
 
-QStringList peakFlowRow(const QDate& day, const store::RepDay& v, const store::RepPerson& person) {
+QStringList peakFlowRow(const QDate& day, const store::DayValues& v, const store::RepPerson& person) {
     using namespace peakflow;
     QStringList row(kColumns);
     row[Date] = kEnglish.toString(day, "d/MMM/yyyy");
@@ -83,8 +82,8 @@
     return row;
 }
 
-// Only a stored 1 reads Yes; any other value leaves the cell empty.
-QString yesIf(int flag) { return flag == 1 ? QStringLiteral("Yes") : QString(); }
+// A set flag reads Yes; a clear one leaves the cell empty.
+QString yesIf(bool flag) { return flag ? QStringLiteral("Yes") : QString(); }
 
 QString ratingText(int rating) {
     switch (rating) {
@@ -96,22 +95,22 @@
     }
 }
 
-QStringList symptomRow(const QDate& day, const store::RepDay& v, const store::RepPerson&) {
+QStringList symptomRow(const QDate& day, const store::DayValues& v, const store::RepPerson&) {
     using namespace symptoms;
     QStringList row(kColumns);
     row[Date] = kEnglish.toString(day, "dd-MMM-yyyy") + QLatin1Char(' ');
     row[Day] = weekday(day);
-    row[Sport] = yesIf(v.actS);
-    row[Normal] = yesIf(v.actN);
-    row[OffWork] = yesIf(v.miss);
-    row[BreathMorn] = yesIf(v.brtD);
-    row[BreathEven] = yesIf(v.brtN);
-    row[ChestMorn] = yesIf(v.chsD);
-    row[ChestEven] = yesIf(v.chsN);
-    row[CoughMorn] = yesIf(v.cogD);
-    row[CoughEven] = yesIf(v.cogN);
-    row[WheezeMorn] = yesIf(v.whzD);
-    row[WheezeEven] = yesIf(v.whzN);
+    row[Sport] = yesIf(v.sportRestricted);
+    row[Normal] = yesIf(v.activityRestricted);
+    row[OffWork] = yesIf(v.offWork);
+    row[BreathMorn] = yesIf(v.breathDay);
+    row[BreathEven] = yesIf(v.breathNight);
+    row[ChestMorn] = yesIf(v.chestDay);
+    row[ChestEven] = yesIf(v.chestNight);
+    row[CoughMorn] = yesIf(v.coughDay);
+    row[CoughEven] = yesIf(v.coughNight);
+    row[WheezeMorn] = yesIf(v.wheezeDay);
+    row[WheezeEven] = yesIf(v.wheezeNight);
     // Dose counts are shown as stored, without the clamp to 0 that the peak-flow table applies.
     row[Preventer] = QString::number(v.preventers);
     row[Reliever] = QString::number(v.relievers);
